Two export tests repeat the same steps to read exported text back: create two lists, import the text, compare both lists and delete them. Two file tests repeat the same loop that counts what is left in the scratch folder. The copies hide what differs between the tests. The read-back copies also stop at a failed import before deleting their lists, so those lists stay in the process-wide collection for later tests. Please state the read-back steps and the folder count once each, keep the existing expectations, and have the lists deleted after a failed import too.

The two tests that read exported text back share the same skeleton. Each calls Text, creates two lists with NewDataList, builds a reader with TDelimitedTextReader::MultipleLists, imports under the name "t.txt", compares the items of both lists and calls DeleteAllDataLists. What really differs is the text and the two expected item vectors. A reader has to compare nine lines with nine other lines to find that out.

The skeleton also has a weakness that both copies share. The import sits in ASSERT_TRUE, which returns from the test body when it fails, and DeleteAllDataLists is the last statement. If the import ever returns false, the two new lists therefore stay behind. The collection of data lists is process-wide, so a later test in the same run would start with lists it did not create. Fixing this in two places would only make the duplication worse.

The folder count is a smaller case of the same thing. Both file tests declare files, loop over a directory_iterator with a [[maybe_unused]] variable and then compare the total, once with 2 and once with 1. The loop is noise in tests whose point is that no temporary file is left over. I want the expectation to be one line that states the number.

For the read-back I add ExpectTwoColumnsRead, which takes the text and the expected items of the first and second column. It does the checks itself instead of returning the imported items. If it returned them, each caller would still need two comparisons and some way to learn that the import failed. A fixture with a TearDown would solve the cleanup, but it would leave the creation of the lists, the reader and the comparisons repeated in both tests.

Inside the helper the import goes into EXPECT_TRUE, not ASSERT_TRUE. Control then always reaches DeleteAllDataLists, whatever the checks say. The price is some extra output: a failed import cuts the target lists back to their marked length, which is zero for new lists, so both comparisons fail as well when items were expected. I accept that, because the first message still names the import, and the test fails in exactly the cases where it fails today.

The space-delimiter test shows that nothing is lost. Its text has the rows "10 1", "20 2" and " 3". Today the list RB is the first target and must hold 10, 20, 3, while RA is the second target and must hold 1, 2. With the helper, the first target is called RA and the second RB, and the expected vectors are passed in column order as {10, 20, 3} and {1, 2}. The names of the lists play no part in the comparison, since the reader assigns fields by the position of the target.

Now suppose that the import of that same text returned false. Under the present lines the test reports one failure and returns, and RB and RA remain in the collection. Under the new lines it reports the failed import, then the two mismatches against empty lists, and then deletes both lists. This matters a little more once the helper uses the names RA and RB for both tests, because a leftover pair from one test would otherwise meet a second pair with the same names in the other.

The round-trip test passes its own vectors x and y as the expectation, so the comparison stays an exact one on Real values with no tolerance. Even values of i go to x and odd ones to y, and the text puts X in the first column and Y in the second, which matches the order of the helper's parameters. Both x and y outlive the call, so the spans that the export columns hold on them stay valid while Text runs.

For the count I add EntryCount, which takes the scratch folder and keeps the plain directory_iterator. A recursive iterator would be wrong here: the folder "blocked" contains the file "inside", so the first test would get 3 where it expects 2. The comment in that test explains why "inside" is not counted and refers to an iterator that no longer stands beside it, so I reword it to name EntryCount. The message "out.txt and blocked only" stays attached to the check, and the second test still expects exactly 1.

No new test is needed, because the existing four are the ones that exercise the helpers. What they must continue to pin down is the shifted 3 in the first column, the exact equality of x and y after the round trip, and the entry counts of 2 and 1. One thing to know when a check fails is that gtest now reports a line inside ExpectTwoColumnsRead. Each of the two tests calls it once, so the test name that gtest prints is enough to find the caller, and I see no need for a SCOPED_TRACE.

@@ -26,6 +26,28 @@
 // comes first.
 std::string Text(const std::vector<TExportColumn>& columns, const char* delimiter, bool names) {
     return DataListsText(columns, {delimiter, names});
+}
+
+// Imports text into two new lists, one per column, and checks the items that each list receives.
+// The checks are all EXPECT, never ASSERT, so that the lists are deleted even when the import
+// fails and no later test finds them in the collection.
+void ExpectTwoColumnsRead(const std::string& text, const Items& first, const Items& second) {
+    TDataList* a = NewDataList("RA");
+    TDataList* b = NewDataList("RB");
+    TDelimitedTextReader reader = TDelimitedTextReader::MultipleLists({a, b});
+    TReaderFailure failure;
+    EXPECT_TRUE(ImportDelimitedText(text, "t.txt", reader, failure));
+    EXPECT_EQ(a->Items(), first);
+    EXPECT_EQ(b->Items(), second);
+    DeleteAllDataLists();
+}
+
+// The number of files and folders directly in the scratch folder. What lies inside a subfolder is
+// not counted.
+int EntryCount(const TScratchFolder& dir) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++count;
+    return count;
 }
 
 // The longest column sets the number of rows. A column that has run out still gets its delimiter,
@@ -78,15 +100,7 @@
 // line, so the 3 that was written for A lands in B.
 TEST(DataListExport, SpaceDelimiterLosesTheEmptyFieldOnReading) {
     // A shorter list before a longer one: " 3" reads as one field of the first column.
-    const std::string text = Text({{"B", kB}, {"A", kA}}, " ", false);
-    TDataList* b = NewDataList("RB");
-    TDataList* a = NewDataList("RA");
-    TDelimitedTextReader reader = TDelimitedTextReader::MultipleLists({b, a});
-    TReaderFailure failure;
-    ASSERT_TRUE(ImportDelimitedText(text, "t.txt", reader, failure));
-    EXPECT_EQ(b->Items(), (Items{10, 20, 3}));
-    EXPECT_EQ(a->Items(), (Items{1, 2}));
-    DeleteAllDataLists();
+    ExpectTwoColumnsRead(Text({{"B", kB}, {"A", kA}}, " ", false), {10, 20, 3}, {1, 2});
 }
 
 TEST(DataListExport, StopsWhenTheSinkRefuses) {
@@ -124,15 +138,7 @@
         (i % 2 ? y : x).push_back(v);
     }
     // Even i went to x and odd i to y, 1000 each, so no row has an empty field.
-    const std::string text = Text({{"X", x}, {"Y", y}}, ",", false);
-    TDataList* rx = NewDataList("RX");
-    TDataList* ry = NewDataList("RY");
-    TDelimitedTextReader reader = TDelimitedTextReader::MultipleLists({rx, ry});
-    TReaderFailure failure;
-    ASSERT_TRUE(ImportDelimitedText(text, "t.txt", reader, failure));
-    EXPECT_EQ(rx->Items(), x);
-    EXPECT_EQ(ry->Items(), y);
-    DeleteAllDataLists();
+    ExpectTwoColumnsRead(Text({{"X", x}, {"Y", y}}, ",", false), x, y);
 }
 
 TEST(DataListExportFile, ReplacesTheFileOnlyWhenComplete) {
@@ -157,11 +163,9 @@
     EXPECT_FALSE(WriteDataListsFile(dir / "no" / "such" / "f.txt", {{"A", kA}}, {}, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
-    // The iterator does not descend, so "inside" is not counted. A leftover temporary file, or a
+    // EntryCount does not descend, so "inside" is not counted. A leftover temporary file, or a
     // folder "no", would make it three.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 2) << "out.txt and blocked only";
+    EXPECT_EQ(EntryCount(dir), 2) << "out.txt and blocked only";
 }
 
 TEST(DataListExportFile, AnAbandonedFileLeavesTheOldOne) {
@@ -176,9 +180,7 @@
         ASSERT_TRUE(file.Write("new", 3));
     }  // never committed, as when the writer fails part-way
     EXPECT_EQ(ReadBytes(path), "old");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A plain rename onto link.txt would replace the link itself, and a newly created file would not
